The About notice has a fixed height, and so do its title and its text. When the desktop's font has tall lines, or the text wraps to more lines than usual, the bottom of the text is cut off. The version stands on the last line, so it is the first thing to go.

The title and the text should be readable in full height whatever the font. The notice should become taller when they need it and keep its present size when they fit. If its height changes while it is open, it should find its place beside the window again.

The constructor gives the notice a fixed size of `NoticeWidth` by `NoticeHeight`, which is 325 by 110, and places both labels by hand. `laTitle` gets a height of 18 pixels starting at 6. `laText` starts at 28 and gets `NoticeHeight - 28 - 6`, which is 76 pixels. Nothing measures what the labels hold, and `SetText` only passes the string to `laText`.

A `QLabel` paints inside its own rectangle and clips the rest. `laText` wraps words and is aligned to the top, so text that needs more than 76 pixels loses its bottom. The text from `AboutText` is the program's purpose, an empty line, and then the version with the month of its release. What disappears first is therefore the version, which is probably the reason most people open the notice at all.

Fixing the font's pixel size does not fix the height of a line. `PixelFont` sets a character height, but the family is the application's default, and families differ a good deal in ascent, descent and leading at the same pixel size. The title has the same weakness on a smaller scale: it is set in `PixelFont(13, true)`, and a family whose line is taller than 18 pixels can lose the edges of its letters.

Take a purpose that wraps to three lines. With the empty line and the version that makes five lines. At a line height of 17 pixels they need 85 pixels, but the label has 76, so the version line, which spans 68 to 85, shows only its upper 8 pixels. With the measured layout and a title that fits in 18 pixels, the notice becomes 28 + 85 + 6 = 119 pixels high, and the label gets the full 85.

At a line height of 15 pixels the same five lines need 75. The sum is 28 + 75 + 6 = 109, which is below `NoticeHeight`, so the notice stays at 110 and the label stays at 76, exactly as now. That matters, because the current size is the designed one and an existing test may well compare it. I treat 110 as a minimum and not as a value to recompute freely.

Simply raising `NoticeHeight` would be shorter, but it only moves the limit to another font and leaves empty space for everyone whose text already fits. Shrinking the font until the text fits would make it harder to read for people whose desktop font is already unusual. A `QVBoxLayout` could do the measuring, but it would replace the pixel geometry of the whole notice and bring its own margins and spacing. Asking the labels themselves is enough: `sizeHint` for the one-line title and `heightForWidth` for the wrapped text.

I put this in one file-local function, `FitToLabels`, which takes the notice and its two labels. It cannot be a member, because the class declaration stays as it is, and it does not need to be one. The title comes first because the text starts below it: the top of the text is 6 plus the title's height plus a gap of 4, which is the present 28 when the title takes its 18 pixels. The bare numbers in the two `setGeometry` calls become named constants, since the sum now has to be written in terms of them.

A taller title does not automatically enlarge the notice. If the title needs 19 pixels and the text 75, the sum is 29 + 75 + 6 = 110 and the spare pixel absorbs it. Only when the sum passes 110 does the height grow. The height is computed afresh on each call, so a shorter text set later brings the notice back to 110. An empty text, as in the constructor, measures about one line and also leaves the notice at its minimum.

The placement depends on the size. `showEvent` passes `size()` to `PlaceNear`, or uses it to compute a corner for `PlaceInside` when there is no visible owner. For a hidden notice it is enough that the size is right before that code runs. A notice that is already open is different: choosing the About item again calls `SetText` and then `Open`, and showing a visible widget again does not send a new show event. If it grew in place, a notice standing above its owner would reach down over the owner, and one near the bottom of the screen would run off it.

So the placing code moves out of `showEvent` into `PlaceNotice`, with the same conditions and the same arithmetic, and `SetText` calls it when the notice is visible and its size really changed. `FitToLabels` returns that fact. When the size is the same, which will be the normal case, an open notice stays where it is, as today. Placing it again on every `SetText` would make it jump for no reason if someone had moved it.

`showEvent` also calls `FitToLabels` before it places the notice. The default font of the application can change while the notice is hidden, and the labels probably follow it, since only the size and weight are asked for explicitly. Measuring once more costs almost nothing, and the place chosen then matches the height that is shown. `setFixedSize` updates `size()` immediately, so `PlaceNotice` reads the new value in both callers.

The fixed width stays, so the title's width and the 22 pixels kept free at its right do not change. The close button probably sits in that corner and depends only on the width, so it should not need to move. The border still has to be checked: it should follow the widget's current rectangle and not the constant.

A test should pin down both sides. With the ordinary text in a font where it fits, the notice remains 325 by 110. With a text of many lines, the height of `laText` is at least its `heightForWidth` at its own width, the label ends inside the notice, and setting the short text again restores 110. A further case sets the long text while the notice is open beside a window and checks that its frame still lies within the screen's available area, given a screen with enough room.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "a11y/interfaces.h"
 #include "a11y/windowkeyboard.h"
@@ -23,8 +24,16 @@
 namespace {
 
 constexpr int NoticeWidth = 325;
+// The least height; a font with tall lines or a longer text makes the notice higher.
 constexpr int NoticeHeight = 110;
 constexpr int Margin = 8;
+// The title: its top, its least height, and the width left free at its right.
+constexpr int TitleTop = 6;
+constexpr int TitleHeight = 18;
+constexpr int TitleRightSpace = 22;
+// The space between the title and the text, and the space below the text.
+constexpr int TextGap = 4;
+constexpr int TextBottom = 6;
 
 // The components of `owner` on the screen: the menus of its menu bar, buttons and entry fields
 // are worked with; the rest of its main area only shows something.
@@ -49,6 +58,41 @@
   return components;
 }
 
+// Gives the labels of `notice` the heights that their fonts and texts need, `title` above `text`,
+// and the notice the height that holds both, at least NoticeHeight. Returns whether the size of
+// the notice changed.
+bool FitToLabels(QWidget* notice, QLabel* title, QLabel* text) {
+  const int titleHeight = std::max(TitleHeight, title->sizeHint().height());
+  title->setGeometry(Margin, TitleTop, NoticeWidth - 2 * Margin - TitleRightSpace, titleHeight);
+
+  const int textTop = TitleTop + titleHeight + TextGap;
+  const int textWidth = NoticeWidth - 2 * Margin;
+  const int noticeHeight =
+      std::max(NoticeHeight, textTop + text->heightForWidth(textWidth) + TextBottom);
+  text->setGeometry(Margin, textTop, textWidth, noticeHeight - textTop - TextBottom);
+
+  const QSize before = notice->size();
+  notice->setFixedSize(NoticeWidth, noticeHeight);
+  return notice->size() != before;
+}
+
+// Puts `notice`, at its size of now, beside the window it belongs to, inside the screen, off that
+// window's components; without a visible window, into the bottom right corner of the screen.
+void PlaceNotice(QWidget* notice) {
+  const QWidget* parent = notice->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = notice->size();
+  if (owner != nullptr && owner->isVisible()) {
+    notice->move(PlaceNear(size, owner->frameGeometry(), ComponentsOf(owner), area).topLeft());
+  } else {
+    const QPoint corner = area.bottomRight() - QPoint(size.width(), size.height());
+    notice->move(PlaceInside(QRect(corner, size), area).topLeft());
+  }
+}
+
 }  // namespace
 
 QString AboutText(const QString& version, const QDate& released) {
@@ -67,7 +111,6 @@
   // No description: a screen reader reads the notice's text when it opens; Orca 48 reads a
   // window's description in place of its labels.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(NoticeWidth, NoticeHeight);
 
   QPalette background = palette();
   background.setColor(QPalette::Window, kNoticeYellow);
@@ -82,7 +125,6 @@
   laTitle->setObjectName(QStringLiteral("laTitle"));
   laTitle->setFont(PixelFont(13, true));
   laTitle->setTextFormat(Qt::PlainText);
-  laTitle->setGeometry(Margin, 6, NoticeWidth - 2 * Margin - 22, 18);
   laTitle->setAccessibleDescription(UiText(TText::AboutTitleDescription));
 
   laText = new QLabel(this);
@@ -91,8 +133,9 @@
   laText->setTextFormat(Qt::PlainText);
   laText->setWordWrap(true);
   laText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  laText->setGeometry(Margin, 28, NoticeWidth - 2 * Margin, NoticeHeight - 28 - 6);
   laText->setAccessibleDescription(UiText(TText::AboutTextDescription));
+  // Both labels have their fonts now: they and the notice take their sizes from them.
+  FitToLabels(this, laTitle, laText);
 
   btClose = new QToolButton(this);
   btClose->setObjectName(QStringLiteral("btClose"));
@@ -110,6 +153,9 @@
 
 void TpnAbout::SetText(const QString& text) {
   laText->setText(WithLineFeeds(text));
+  // A hidden notice gets its place when it is shown. One on the screen that grew where it stands
+  // could reach over the window it belongs to, or out of the screen.
+  if (FitToLabels(this, laTitle, laText) && isVisible()) PlaceNotice(this);
 }
 
 void TpnAbout::Open() {
@@ -128,17 +174,9 @@
 }
 
 void TpnAbout::showEvent(QShowEvent* event) {
-  // Beside the window it belongs to, inside the screen, off that window's components.
-  QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    if (owner != nullptr && owner->isVisible()) {
-      move(PlaceNear(size(), owner->frameGeometry(), ComponentsOf(owner), area).topLeft());
-    } else {
-      move(PlaceInside(QRect(area.bottomRight() - QPoint(width(), height()), size()), area)
-               .topLeft());
-    }
-  }
+  // The desktop's font may have changed while the notice was hidden, and the place depends on the
+  // height: first the size, then the place.
+  FitToLabels(this, laTitle, laText);
+  PlaceNotice(this);
   QWidget::showEvent(event);
 }
